When a font in the FONT chunk has a readable name but is damaged elsewhere, the bad-file report identifies it only by its number. Include the font's name beside the number, safe to print, so a game's author can tell which font to repair.

CheckEntry reads the name string of a FONT entry first and rejects the font if that string does not lie inside the file. The result of reader.String is only compared with null and then dropped. The four checks that follow cover the face name, the texture page entry, the glyph offsets and each glyph, and their messages identify the font only by index. That index is a position in the chunk, whereas authors and scripts know a font by its name, so the report leaves out the more useful identifier although it has already been validated.

I keep the pointer from the name check and quote the name in those four messages, after the number. The number stays because names need not be unique and may be empty, and because it locates the entry in the chunk. The message for an unreadable name keeps its present text, since there is no name to quote at that point.

The name comes from a file that is already suspect, so it should not go to the console raw. Runner_Printable exists for this: it turns control bytes into question marks and keeps at most 64 bytes. I build the string once, right after the name check, instead of at each message. This costs one short string per checked font, which is negligible while loading. The string is a local, so its c_str() stays valid through every Runner_BadFile call.

Take font 2, named fnt_y, whose page entry offset is 4000000000 in a much smaller file. Today the reason reads: font 2: its texture page entry (offset 4000000000) does not lie inside the file. It becomes: font 2 ("fnt_y"): its texture page entry (offset 4000000000) does not lie inside the file. The conditions and return values stay the same, so the same files are accepted and refused. A test should pin down one such message, plus one for a name holding a control byte. Any existing check that compares the full old wording still has to be looked for.

@@ -99,33 +99,39 @@
     return false;
   }
   const uint8_t* entry = reader.image() + at;
-  if (reader.String(GameFile_Get32(entry)) == nullptr) {
+  const char* name = reader.String(GameFile_Get32(entry));
+  if (name == nullptr) {
     Runner_BadFile("font %u: its name is not a string inside the file", index);
     return false;
   }
+  // From here on the messages quote the name beside the index. It comes from the damaged file, so it is
+  // made safe to print first.
+  const std::string label = Runner_Printable(name);
   // Zero is allowed for the face name and the page entry, meaning there is none, but not for the
   // name or a glyph.
   uint32_t face = GameFile_Get32(entry + 4);
   if (face != 0 && reader.String(face) == nullptr) {
-    Runner_BadFile("font %u: its face name is not a string inside the file", index);
+    Runner_BadFile("font %u (\"%s\"): its face name is not a string inside the file", index, label.c_str());
     return false;
   }
   uint32_t page = GameFile_Get32(entry + 28);
   if (page != 0 && !reader.Has(page, kPageEntryBytes)) {
-    Runner_BadFile("font %u: its texture page entry (offset %u) does not lie inside the file", index, page);
+    Runner_BadFile("font %u (\"%s\"): its texture page entry (offset %u) does not lie inside the file", index,
+                   label.c_str(), page);
     return false;
   }
   uint32_t count = GameFile_Get32(entry + 40);
   // The sum and product are 64-bit because a count of 0x40000000 times 4 would wrap to 0 in 32
   // bits and pass.
   if (!reader.Has(static_cast<uint64_t>(at) + kEntryBytes, 4ull * count)) {
-    Runner_BadFile("font %u: its %u glyph offsets do not lie inside the file", index, count);
+    Runner_BadFile("font %u (\"%s\"): its %u glyph offsets do not lie inside the file", index, label.c_str(), count);
     return false;
   }
   for (uint32_t g = 0; g < count; ++g) {
     uint32_t glyph = GameFile_Get32(entry + kEntryBytes + 4 * g);
     if (glyph == 0 || !reader.Has(glyph, kGlyphBytes)) {
-      Runner_BadFile("font %u: glyph %u (offset %u) does not lie inside the file", index, g, glyph);
+      Runner_BadFile("font %u (\"%s\"): glyph %u (offset %u) does not lie inside the file", index, label.c_str(), g,
+                     glyph);
       return false;
     }
   }
